In the Quick item test for the flow layout, a wait that runs out of time goes unnoticed: the test carries on, and its position checks then fail without saying that no new layout arrived. After the first child grows, the test also checks only the other two children, so a stale position of the grown child, or a stale content size or item height, would pass. A wait that times out should stop the test there and say why, and the state after the growth should be checked for all three children, the content size and the height.

The item test waits twice for a layout to run, each time with a `while` loop that polls a value and gives up after 20000 ms. Neither loop tells the two outcomes apart. When `t.elapsed()` reaches the limit, the loop ends exactly as it does when the layout has run, and the checks below it start on whatever state the item is in.

The second loop has a further problem: it polls `kids[1]->y()`, which is part of what the next check is about. If a faulty layout kept the second child on the first line and moved it only sideways, `y` would stay 0. The loop would then use up its 20 seconds although a layout had run long before. The wait needs a sign that is separate from the positions being tested.

The checks after the growth also leave a gap. They cover `kids[1]` and `kids[2]`, but not the grown child itself, and they do not look at `contentWidth()`, `contentHeight()` or `height()` again. An item that moved those two children correctly but kept reporting its old content size, or kept its old height, would pass. That matters because whatever is placed below such an item probably relies on its height.

The content size is the natural sign for both waits. The header declares `contentWidth` and `contentHeight` as properties that describe what the children need at the current width, and both read the same `QSizeF` member. It is zero in both directions before the first layout, and it must change when the first child grows. I therefore want one helper that waits until the content size differs from a given earlier one, and that returns a `testing::AssertionResult`, so that `ASSERT_TRUE` stops the test with a message. `QTest::qWaitFor` does the polling and reports whether the condition was met, which makes `QElapsedTimer` unnecessary.

I considered waiting for the exact expected size instead. That would be strict, but a layout with a wrong result would then take the full 20 seconds to fail, and the message would describe a timeout rather than a wrong number. Waiting for any other size lets the ordinary checks report the wrong value straight away. Connecting to `contentChanged` would work too, but it needs a counter and a connection for something that comparing two sizes already answers.

Take the growth from 40 to 60 as the example. The first line would need 60 + 4 + 50 = 114, which exceeds 94, so the second child joins the third at 50 + 4 + 30 = 84. The lines are now 20 and 24 high, so the content height goes from 44 to 20 + 4 + 24 = 48. The grown child stands alone in a line of its own height, so its position must be (0, 0), whereas in the line of 24 it sat 2 lower. The present lines check none of these three results; the new ones expect a width of 84, a content height and an item height of 48, and the position (0, 0).

Now suppose the growth triggers no layout at all. Today the loop runs for 20 seconds, and then the check of `kids[1]` reports a position with `y` 0 instead of (0, 24), followed by another mismatch for `kids[2]`. Nothing there says that the layout is missing. With the helper, the test stops at the wait and reports that the content size is still the earlier one, which should be 94 x 44.

The earlier size has to be read before `setImplicitWidth` is called, so that the comparison stays right even if a layout were to run inside that call. `QSizeF` compares approximately, which is harmless here, because the sizes differ by whole units and 0 against a positive width does not count as equal. A layout that ran but left the content size unchanged would also end in the timeout, and that is correct for this test, since both waits follow a step that must change the size.

@@ -3,7 +3,6 @@
 
 #include <QQmlComponent>
 #include <QQmlEngine>
-#include <QElapsedTimer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -26,6 +25,19 @@
     std::vector<std::vector<int>> out;
     for (const auto& r : rows) out.push_back(r.items);
     return out;
+}
+QSizeF contentSize(const FlowLayout& flow)
+{
+    return {flow.contentWidth(), flow.contentHeight()};
+}
+// Waits until a layout has replaced the content size `before`; layout runs in the polish before
+// the next frame. Any other size ends the wait, so a wrong one fails at the checks that follow
+// instead of using up the time.
+testing::AssertionResult contentChangesFrom(const FlowLayout& flow, QSizeF before)
+{
+    if (QTest::qWaitFor([&] { return contentSize(flow) != before; }, 20000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no new layout: the content size is still " << before.width() << " x "
+                                       << before.height();
 }
 } // namespace
 
@@ -106,11 +118,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), 20000));
     auto* flow = qobject_cast<FlowLayout*>(window->property("flow").value<QObject*>());
     ASSERT_TRUE(flow);
-    // Layout runs in the polish before the next frame.
-    QElapsedTimer t;
-    // The content width is 0 until the first layout has run, which makes it the sign to wait for.
-    t.start();
-    while (flow->contentWidth() == 0 && t.elapsed() < 20000) QTest::qWait(20);
+    // The content size is 0 x 0 until the first layout has run, which makes it the sign to wait for.
+    ASSERT_TRUE(contentChangesFrom(*flow, QSizeF(0, 0)));
     const auto kids = flow->childItems();
     ASSERT_EQ(kids.size(), 3);
     EXPECT_EQ(kids[1]->position(), QPointF(44, 0));
@@ -123,15 +132,23 @@
     // Without a height set from outside, the item takes that of its content.
     EXPECT_EQ(flow->height(), 24 + 4 + 16);
 
-    // A child that grows moves the others at once.
+    // A child that grows moves the others.
+    const QSizeF before = contentSize(*flow);
     kids[0]->setImplicitWidth(60);
-    // Now 60 + 4 + 50 = 114 exceeds 94, so the second child must leave the first line; its y
-    // moving off 0 shows that the new layout has run.
-    t.restart();
-    while (kids[1]->y() == 0 && t.elapsed() < 20000) QTest::qWait(20);
+    // Now 60 + 4 + 50 = 114 exceeds 94, so the second child must leave the first line and join
+    // the third. That changes the content size, which is the sign to wait for here too: the
+    // positions are what the checks below are about.
+    ASSERT_TRUE(contentChangesFrom(*flow, before));
+    // Alone in a line of its own height, the grown child is no longer centred 2 down.
+    EXPECT_EQ(kids[0]->position(), QPointF(0, 0));
     // The first line is only 20 high now, so the second starts at 20 + 4.
     EXPECT_EQ(kids[1]->position(), QPointF(0, 24));
     // Beside the 50 wide child and a gap of 4, and centred in a line of 24, which puts it at 28
     // again.
     EXPECT_EQ(kids[2]->position(), QPointF(54, 24 + (24 - 16) / 2));
+    // The second line is the widest now, as the first holds only the 60 wide child.
+    EXPECT_EQ(flow->contentWidth(), 50 + 4 + 30);
+    EXPECT_EQ(flow->contentHeight(), 20 + 4 + 24);
+    // The item's own height follows its content here as well.
+    EXPECT_EQ(flow->height(), 20 + 4 + 24);
 }
